When one of the fixture's Open helpers fails, the test output shows only a bare number such as -1005 next to 0. The reader has to look that number up in the GenTL header, and the text that the producer keeps for its last error is lost once the test tears down. A failed opening step should say which GenTL call failed, give the error by its standard name, and include the producer's last error. For devices and streams it should also say which id was used. Tests whose opening steps succeed should behave as before.

The Open helpers are the way into most producer tests, and each of their steps is an ASSERT_EQ of a GenTL result against GC_ERR_SUCCESS. When a step fails, gtest prints the expression, the value it got and the value 0. That stops the test at the right place, but it says little about the cause, because GC_ERROR is a plain int32_t and gtest has no name to print for it.

The producer does keep more than the number. GCGetLastError gives a code and a text for the calling thread, and the fixture already reads both in LastError. The Open helpers never ask for them. After a failed step the helper returns, the caller's ASSERT_NO_FATAL_FAILURE ends the test, and TearDown calls GCCloseLib. Nobody gets another chance to read the text, so it has to be read at the moment of failure.

I want one predicate formatter that takes the call's source text and its result. gtest supports this through ASSERT_PRED_FORMAT1, which evaluates its argument once and remains a fatal assertion. The steps therefore keep their order and their stopping behaviour, and a helper still returns at its first failure. CallSucceeded returns AssertionSuccess at once for GC_ERR_SUCCESS, so a passing step makes no additional GenTL call.

The simpler alternative is to stream the last error after each existing ASSERT_EQ. That would repeat the same expression on every step, and the numeric code would still be unnamed. Calling LastError from a free function is not possible either, because it is a protected static member of the fixture. A wrapper method would need a declaration in the header, which this purpose does not justify. File-local functions in the unnamed namespace are enough.

The formatter and LastError need the same buffer handling, so I move the GCGetLastError call into ReadLastError and let both use it. LastError must keep its contract exactly. It returns 1 when the getter itself fails and leaves the caller's string alone in that case; otherwise it writes the text if a string was passed and returns the stored code. The capacity stays at 1024 bytes. ReadLastError writes its text only on success, so the early return in LastError still protects the caller's string.

For the names I use a map from GC_ERROR to the enumerator's spelling, covering success, the codes from -1001 to -1022 and GC_ERR_CUSTOM_ID. Indexing an array by distance from -1001 would be shorter, but it depends on the codes having no gaps, and one misplaced string would shift every name after it. With the map, each enumerator stands next to its own name. A code outside the map is printed as "unlisted code" with its number, so no information is lost compared with today. The number is printed for known codes as well, since people also search for it.

Take OpenToDevice with its defaults, and suppose IFOpenDevice returns -1005. Today the message shows the IFOpenDevice expression with -1005, and GC_ERR_SUCCESS with 0. The expression contains the variable id rather than its value, so even the device has to be worked out from the caller. With the formatter, the first line ends in "returned GC_ERR_ACCESS_DENIED (-1005)". The next line gives the last error's name, number and text, and the streamed part reads "device id TestTL_DEV_cam0, access flag 4", where 4 is DEVICE_ACCESS_EXCLUSIVE.

A second case is GCInitLib returning -1001. The library may then not be initialised, so GCGetLastError probably refuses as well, for instance with -1002. The message must not present an empty text as if the producer had recorded one. In that case it says "last error not readable: GCGetLastError returned GC_ERR_NOT_INITIALIZED (-1002)". The original failure, "GCInitLib() returned GC_ERR_ERROR (-1001)", still comes first. Today the same failure shows only -1001 against 0.

The recorded error may also differ from the returned one, for example if a call returns an error without storing it. I cannot rule that out from the fixture, so the formatter prints the recorded code next to its text instead of assuming that it matches. If the two codes differ, the reader sees it immediately. The formatter also builds its message from the original result before asking for the last error, so the getter's outcome cannot replace the result that made the step fail.

In OpenToDevice I keep the prefixed id in a local std::string. It provides the c_str() for the call and the value for the message, so the two cannot drift apart, and the id passed to the producer is the same as now. In OpenToStream the id is streamed only on the DevOpenDataStream step, because the buffer has no meaningful content until DevGetDataStreamID has succeeded. The interface id needs no such addition, since "TestTL_ITF_if0" is a literal and already appears in the stringified call.

Callers should need no change. They wrap the Open helpers in ASSERT_NO_FATAL_FAILURE, and a failing step is still fatal. Tests that compare LastError with GC_ERR_SUCCESS, GC_ERR_INVALID_HANDLE or GC_ERR_ERROR keep getting the stored code. What somebody running the tests does notice is the different failure text. Any tool that searches test output for gtest's equality wording on these steps would have to be adjusted, though I think that is unlikely.

The existing tests already exercise the success path through every opening step, and they exercise LastError with and without a string. A useful direct check of the new text would provoke a fatal failure inside a helper and look for the error name and the device id in it, probably with gtest's own facilities for expected failures. It would have to leave the producer's exact wording open, because that text belongs to the producer. What matters most is that the name, the number and the id all appear in one failure, and that the helper stops there.

@@ -3,7 +3,8 @@
  * factory table linked into the binary and unloads it after the last test. Each test resets the
  * test back end's settings before and after, and closes the library when it ends. The Open helpers
  * build on one another, OpenToStream on OpenToDevice on OpenToInterface, and fill the handle
- * members in that order, stopping at the first failed step.
+ * members in that order, stopping at the first failed step. A failed step reports the GenTL error
+ * by name together with the producer's last error.
  */
 #include "ProducerFixture.h"
 
@@ -12,6 +13,7 @@
 #include "TestBackendSettings.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace GenTLTest {
@@ -30,6 +32,57 @@
 // ownership of the environment object.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ProducerEnvironment());
 
+// The name GenTL.h gives a result, followed by its number.
+std::string ErrorName(GC_ERROR code)
+{
+    static const std::map<GC_ERROR, const char*> names = {
+        {GC_ERR_SUCCESS, "GC_ERR_SUCCESS"}, {GC_ERR_ERROR, "GC_ERR_ERROR"},
+        {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"}, {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+        {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"}, {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+        {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"}, {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+        {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"}, {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+        {GC_ERR_IO, "GC_ERR_IO"}, {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+        {GC_ERR_ABORT, "GC_ERR_ABORT"}, {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+        {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"}, {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+        {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"}, {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+        {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"}, {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+        {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"}, {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+        {GC_ERR_BUSY, "GC_ERR_BUSY"}, {GC_ERR_CUSTOM_ID, "GC_ERR_CUSTOM_ID"},
+    };
+    const auto found = names.find(code);
+    const std::string name = found != names.end() ? found->second : "unlisted code";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Reads the calling thread's last error and returns the getter's own result; `text` is written
+// only when the getter succeeds.
+GC_ERROR ReadLastError(GC_ERROR& code, std::string& text)
+{
+    char buffer[1024] = {};
+    size_t size = sizeof buffer;
+    const GC_ERROR result = GCGetLastError(&code, buffer, &size);
+    if (result == GC_ERR_SUCCESS)
+        text = buffer;
+    return result;
+}
+
+// Formatter for ASSERT_PRED_FORMAT1. The last error is read here because TearDown closes the
+// library before anyone else could ask for it.
+::testing::AssertionResult CallSucceeded(const char* call, GC_ERROR result)
+{
+    if (result == GC_ERR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << ErrorName(result);
+    GC_ERROR recorded = 0;
+    std::string text;
+    const GC_ERROR getter = ReadLastError(recorded, text);
+    if (getter != GC_ERR_SUCCESS)
+        return failure << "\n  last error not readable: GCGetLastError returned " << ErrorName(getter);
+    // The recorded code is printed too, as it need not be the one the call returned.
+    return failure << "\n  last error: " << ErrorName(recorded) << ", \"" << text << "\"";
+}
+
 }  // namespace
 
 void ProducerTest::SetUp() { TestBackendSettings::Get().Reset(); }
@@ -46,18 +99,20 @@
 {
     // ASSERT in a void helper returns only from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
-    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(TLOpen(&system), GC_ERR_SUCCESS);
-    ASSERT_EQ(TLUpdateInterfaceList(system, nullptr, 0), GC_ERR_SUCCESS);
-    ASSERT_EQ(TLOpenInterface(system, "TestTL_ITF_if0", &interface), GC_ERR_SUCCESS);
-    ASSERT_EQ(IFUpdateDeviceList(interface, nullptr, 0), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT1(CallSucceeded, GCInitLib());
+    ASSERT_PRED_FORMAT1(CallSucceeded, TLOpen(&system));
+    ASSERT_PRED_FORMAT1(CallSucceeded, TLUpdateInterfaceList(system, nullptr, 0));
+    ASSERT_PRED_FORMAT1(CallSucceeded, TLOpenInterface(system, "TestTL_ITF_if0", &interface));
+    ASSERT_PRED_FORMAT1(CallSucceeded, IFUpdateDeviceList(interface, nullptr, 0));
 }
 
 void ProducerTest::OpenToDevice(const char* id, DEVICE_ACCESS_FLAGS access)
 {
     ASSERT_NO_FATAL_FAILURE(OpenToInterface());
     // The short name is prefixed, so the default "cam0" opens "TestTL_DEV_cam0".
-    ASSERT_EQ(IFOpenDevice(interface, (std::string("TestTL_DEV_") + id).c_str(), access, &device), GC_ERR_SUCCESS);
+    const std::string deviceId = std::string("TestTL_DEV_") + id;
+    ASSERT_PRED_FORMAT1(CallSucceeded, IFOpenDevice(interface, deviceId.c_str(), access, &device))
+        << "device id " << deviceId << ", access flag " << access;
 }
 
 void ProducerTest::OpenToStream()
@@ -66,8 +121,8 @@
     char id[256];
     // In-out size: capacity in, and the producer writes the length it used.
     size_t size = sizeof id;
-    ASSERT_EQ(DevGetDataStreamID(device, 0, id, &size), GC_ERR_SUCCESS);
-    ASSERT_EQ(DevOpenDataStream(device, id, &stream), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT1(CallSucceeded, DevGetDataStreamID(device, 0, id, &size));
+    ASSERT_PRED_FORMAT1(CallSucceeded, DevOpenDataStream(device, id, &stream)) << "stream id " << id;
 }
 
 std::string ProducerTest::InterfaceId(TL_HANDLE tl, uint32_t index)
@@ -83,14 +138,13 @@
 GC_ERROR ProducerTest::LastError(std::string* text)
 {
     GC_ERROR code = 0;
-    char buffer[1024] = {};
-    size_t size = sizeof buffer;
+    std::string message;
     // The value 1 is returned when the getter itself fails, which keeps that case apart from a
     // stored success code of 0.
-    if (GCGetLastError(&code, buffer, &size) != GC_ERR_SUCCESS)
+    if (ReadLastError(code, message) != GC_ERR_SUCCESS)
         return 1;
     if (text)
-        *text = buffer;
+        *text = message;
     return code;
 }
 
